Names pasted from PDFs and some older documents can contain Kangxi radicals or CJK compatibility ideographs, such as ⾦ (U+2FA6) in place of 金 (U+91D1). They look like the ordinary characters, but the stroke and element lookups compare the exact code point, so a form that the word table does not hold gives 0 strokes or an empty element.

When neither column knows such a form, the lookups should answer for the ordinary character it stands for. Combination scores should benefit too. Characters that are found today must keep their results, and failures must be handled as they are now.

Both stroke lookups and the element lookup follow the same pattern. They ask for the row where zi equals the given text, and when that gives 0 or the empty text they ask once more with ft. After those two attempts they return whatever the second one gave. The text goes into the statement exactly as it arrives, so the match depends on the code point and not on what the user sees on screen.

This matters because Unicode encodes some Han characters more than once. The Kangxi radicals and the CJK compatibility ideographs have code points of their own, yet most of them normalize to an ordinary unified character. Text copied from a PDF is a typical source of them. The word table is documented as having a row for every Han character that GBK encodes, and the radicals are not among those, so a radical most likely misses in both columns although its ordinary twin is there.

Take c = "⾦", U+2FA6, and assume the table has no row for it. Today LookupStrokes asks for zi = '⾦', then ft = '⾦', and returns 0. With the new behaviour it goes on to zi = '金' and returns that row's bh. MainLookupWuxing changes in the same way, from the empty text to the wuhang value stored for 金. The radical "⾺", U+2FBA, shows why the second form needs both columns: it normalizes to 馬, a traditional character, which is probably found only through ft. Trying only zi for the unified character would leave such radicals unanswered.

I put the choice of texts into one file-local helper, LookupForms, which returns c followed by its unified character when there is one. Each lookup then loops over those forms, keeps its existing zi-then-ft order inside the loop, and stops at the first useful value. The alternative of normalizing c up front is shorter, but GBK itself encodes a few compatibility ideographs, and the table may hold rows for them. Replacing the character before the first attempt could change a result that is correct today, so the original text has to come first.

I also limit the conversion to the three blocks concerned: U+2F00 to U+2FD5, U+F900 to U+FAFF, and U+2F800 to U+2FA1F. NormalizationForm_KC applied to any input would also turn a circled ㊎ into 金, and nobody asks for symbols to count as name characters. The helper works on code points from toUcs4 because the last block lies outside the BMP and takes two QChar units. A text that is empty or longer than one code point yields only itself. A few code points in U+F900 to U+FAFF are unified characters already and normalize to themselves, so the comparison with c avoids repeating the same two statements.

An ordinary character that is missing from the table still costs two statements, and one that is found stops where it stops now. Only a variant that misses both columns can cost up to four. Failure handling keeps its shape: FirstIntOrZero gives 0 on a failed statement, so LookupStrokes can only end with 0 when every attempt fails, while the Main variants still let DbError reach the caller. All three functions still close the query after the loop.

No signature changes, so callers need no adjustment. The element tool passes one code point at a time, which suits the helper. LookupZhScore takes its stroke counts from LookupStrokes, so a score for a name with a variant form can change from 0 to the real zf. I say so in the opening comment, since that effect is easy to miss. Whether some screen rejects radicals before they reach these lookups still has to be checked.

Tests should pin down a radical whose unified character is in zi, one reachable only through ft, and a compatibility ideograph, each giving the same answer as its ordinary twin. If a fixture can hold a row for a compatibility ideograph with a different bh from its twin, that row must win. A circled ideograph should still give 0, and so should a radical looked up with the database file missing.

@@ -1,7 +1,9 @@
 /*
  * Reads single values from the word and zh tables: a character's strokes and element, and the
  * score of a four-stroke combination. Strokes and element try the zi column first and fall back to
- * ft when the first read gives 0 or the empty text. The folder-taking functions each build a query
+ * ft when the first read gives 0 or the empty text. A Kangxi radical or CJK compatibility ideograph
+ * that neither column knows is then tried the same way as its unified character; LookupZhScore
+ * gets this through LookupStrokes. The folder-taking functions each build a query
  * that owns a private connection and return 0 through OrEmpty when anything fails. The Main
  * variants reuse the caller's query, leave it closed, and let DbError reach the caller.
  */
@@ -16,6 +18,24 @@
 using text::SqlQuote;
 
 namespace {
+
+// The texts to look up for c, in order: c itself, then its unified character when c is a Kangxi
+// radical or a CJK compatibility ideograph. Those look like ordinary characters and come in with
+// pasted text, but have code points of their own that the word table need not hold.
+QStringList LookupForms(const QString& c) {
+  QStringList forms{c};
+  const auto points = c.toUcs4();
+  if (points.size() != 1) return forms;
+  const char32_t p = points.front();
+  const bool variant = (p >= 0x2F00 && p <= 0x2FD5) ||  // Kangxi radicals
+                       (p >= 0xF900 && p <= 0xFAFF) ||  // CJK compatibility ideographs
+                       (p >= 0x2F800 && p <= 0x2FA1F);  // and their supplement
+  if (!variant) return forms;
+  // A few code points of these blocks are unified characters already and normalize to themselves.
+  const QString unified = c.normalized(QString::NormalizationForm_KC);
+  if (unified != c) forms.append(unified);
+  return forms;
+}
 
 // Runs one statement and reads its first field as an integer: 0 on an empty result or
 // on any failure.
@@ -34,10 +54,14 @@
 
 int LookupStrokes(const QString& c, const QString& folder) {
   Query q(DbConnectionText(DbFile::Pelvano, folder));
-  // The statement is written in the Jet dialect; Query::Open translates "top 1" and the rest
-  // before SQLite sees it.
-  int v = FirstIntOrZero(q, QStringLiteral("select  top 1 bh from word where zi = ") + SqlQuote(c));
-  if (v == 0) v = FirstIntOrZero(q, QStringLiteral("select  top 1 bh from word where ft = ") + SqlQuote(c) + QStringLiteral(" "));
+  int v = 0;
+  for (const QString& form : LookupForms(c)) {
+    // The statement is written in the Jet dialect; Query::Open translates "top 1" and the rest
+    // before SQLite sees it.
+    v = FirstIntOrZero(q, QStringLiteral("select  top 1 bh from word where zi = ") + SqlQuote(form));
+    if (v == 0) v = FirstIntOrZero(q, QStringLiteral("select  top 1 bh from word where ft = ") + SqlQuote(form) + QStringLiteral(" "));
+    if (v != 0) break;
+  }
   q.Close();
   return v;
 }
@@ -53,8 +77,12 @@
     // Reads the first selected column by position, so the column's name plays no part.
     return adoTem.IsEmpty() ? 0 : static_cast<int>(adoTem.AsInt(0));
   };
-  int v = first(QStringLiteral("select top 1 bh from word where zi = %1").arg(SqlQuote(c)));
-  if (v == 0) v = first(QStringLiteral("select top 1 bh from word where ft = %1").arg(SqlQuote(c)));
+  int v = 0;
+  for (const QString& form : LookupForms(c)) {
+    v = first(QStringLiteral("select top 1 bh from word where zi = %1").arg(SqlQuote(form)));
+    if (v == 0) v = first(QStringLiteral("select top 1 bh from word where ft = %1").arg(SqlQuote(form)));
+    if (v != 0) break;
+  }
   // Leaves the shared query closed, so it holds no rows for the next caller.
   adoTem.Close();
   return v;
@@ -67,9 +95,13 @@
     adoTem.Open();
     return adoTem.IsEmpty() ? QString() : adoTem.AsText(0);
   };
-  QString v = first(QStringLiteral("select wuhang from word where zi = %1").arg(SqlQuote(c)));
-  // A stored NULL also reads as the empty text, so it leads to the ft attempt too.
-  if (v.isEmpty()) v = first(QStringLiteral("select wuhang from word where ft = %1 ").arg(SqlQuote(c)));
+  QString v;
+  for (const QString& form : LookupForms(c)) {
+    v = first(QStringLiteral("select wuhang from word where zi = %1").arg(SqlQuote(form)));
+    // A stored NULL also reads as the empty text, so it leads to the ft attempt too.
+    if (v.isEmpty()) v = first(QStringLiteral("select wuhang from word where ft = %1 ").arg(SqlQuote(form)));
+    if (!v.isEmpty()) break;
+  }
   adoTem.Close();
   return v;
 }
